In 3D mode, a room that has instances but neither layers nor tiles draws its nearest particle systems at the wrong depth. Systems nearer than the last drawable instance keep the depth that was set before them. The same systems get their own depth as soon as the room has a tile.

Rooms without layers should share one depth-ordered walk, in which particle systems in 3D mode are drawn at their own depth, capped like other items. Drawing order, ties and the 2D behaviour of tile-less rooms must stay. The walk should ask for the first particle depth once.

The older drawing order has two walks today. DrawLegacyRoom picks DrawLegacyMerged when the room has tiles or no instances at all, and DrawLegacyInstances when it has instances and no tiles. Both draw from the greatest depth to the smallest and both resolve an instance and particle tie in favour of the instance. They differ in how they treat the drawing depth, and that difference is where the fault sits.

DrawLegacyMerged calls Draw_SetDepth before each item it takes, with the value capped at 11000. DrawLegacyInstances does so only when Draw_Get3DMode() is true, and only inside its main loop. The last loop, which draws the particle systems left over once the instances run out, calls DrawParticlesAt without setting any depth. In 3D mode those systems therefore inherit whatever depth was set last.

A concrete case shows it. Take 3D mode, no tiles, one drawable instance at depth 100 and particle systems at 50 and -20. Under the present lines, 50 is not greater than 100, so the instance goes first and the depth becomes 100. The leftover loop then draws the systems at 50 and -20 with the depth still at 100, unless the instance's own draw event has changed it. The order is right, but both systems share the instance's depth.

If the same room gains one tile, even an invisible one, room->tiles is no longer empty and the merge runs. The depth is then set to 50 and to -20 before the respective draws. A tile that is never seen should not change where particles land in a depth-tested scene, so I treat the merge as the correct behaviour and the leftover loop as the mistake.

There is a second form of the same fault. When the instance list is not empty but nothing in it is drawable, the main loop never runs. The leftover systems are then drawn at the 12000 that DrawLegacyRoom sets for the backgrounds. With the shared walk, systems at 50 and -20 get 50 and -20 there too, and a system at 15000 gets 11000 because of the cap, which keeps it nearer than the backgrounds.

The smallest repair is one Draw_SetDepth call in the leftover loop. I decide against stopping there, because the fault exists precisely because the same ordering rule is written twice and only one copy handles the tail. The merge already covers a room without tiles: with a null tile its conditions reduce to the strict comparison between particles and instance. One walk can therefore serve both kinds of room, and the tail stops being a special case.

I split the walk by responsibility. A LegacyWalk holds the next instance, the next visible tile and the next particle depth. FurthestItem only decides which of them comes first, and one small function per kind draws the item and moves its source on. The tie rules then sit in a single function without side effects, so they can be read without following the drawing code.

The comparisons have to stay exactly as they are. Particles win over an instance only with a strictly greater depth, they win over a tile on equality, and an instance wins over a tile on equality. With an instance at 100, a tile at 200 and particles at 150, both versions draw the tile, then the particles, then the instance, at depths 200, 150 and 100 in 3D mode. The end test also stays at -1e8, so a hook answer at or below that value still ends the particles.

One tempting simplification is to set the depth for every item in every mode. I do not do that. Draw_SetDepth takes effect in the newer runtime mode even outside 3D mode, so a tile-less room drawn in 2D there would suddenly move its instances from 12000 to their own depths. That could alter what a game with depth testing of its own shows. The walk therefore carries a setDepth flag, which is off only for a room of instances alone outside 3D mode.

The final flush follows the same line of thought. The merge ends with GR_D3D_Flush and the instance walk does not, so I keep the flush conditional on the same property of the room. Flushing always would probably give the same pixels, but it could split a batch that the foreground backgrounds can join today, and nothing in this problem calls for that.

Whether the room consists of instances alone is decided before the first item is drawn, as the branch in DrawLegacyRoom does now. A draw event may add tiles or remove instances, and reading the lists again at the end could then give a different answer from the one the walk began with. A tile added during a walk that began without tiles also stays out of that walk, because the tile source only moves on after a tile has been drawn.

The instance step keeps its delicate sequence. The neighbour is read from roomPrev before Room_DrawInstance, since the draw event may take the instance out of the list, and NextDrawable tests that neighbour only afterwards, so one that the event has just hidden is still skipped. The particle step likewise asks for the next depth only after the current one has been drawn.

One difference is noticeable from the particle side. DrawLegacyRoom now calls ParticleNext(1e9f) just to choose a walk, and the chosen walk asks again from 1e9 whenever it handles particles. With a single walk the choice disappears, so nextDepth is asked once for the first depth and then once after each draw. The hook is a query for a depth, so one question fewer should be harmless. I also give the fixed depths names, because the cap only makes sense next to the background depth.

A test should install recording functions in g_ParticleDrawing, with drawAtDepth noting Draw_GetDepth(), and draw a layerless room through Room_DrawView. In 3D mode with an instance at 100 and systems at 50 and -20, it should see 50 and -20, both without tiles and with one invisible tile. A room whose only instance is hidden should give the same two values. A tie case with instance, particles and tile at equal depth should pin the order, and a 2D tile-less room in the newer runtime mode should still report 12000.

@@ -41,7 +41,8 @@
 // date, then runs the pre-draw event, draws the views or the whole room into that surface (or
 // straight into the window when there is none), runs the post-draw event, copies the surface to
 // the window and ends with the GUI events and the cursor. Within a view, Room_DrawView hands the
-// room to the layer hooks or, for a room without layers, to the older depth-ordered walk. The
+// room to the layer hooks or, for a room without layers, to the older drawing order, in which one
+// walk merges instances, tiles and particle systems by depth, whether or not the room has tiles. The
 // steps share the visible rectangle, matrices and depth in g_Graphics and related globals, so
 // their order matters, and batched vertices are flushed before a matrix or target is replaced
 // directly. The GUI functions keep a view matrix and its inverse in g_RoomDraw, which also serve
@@ -54,9 +55,17 @@
 namespace {
 
 constexpr uint32_t kNotDrawn = INSTANCE_DESTROYED | INSTANCE_DEACTIVATED;
-// Stands for "no particle depth left". The loops test against -1e8 rather than this value, so a
-// depth at or below -1e8 also counts as the end.
+// Stands for "no particle depth left". The older drawing order tests against kParticleEnd rather
+// than this value, so a depth at or below kParticleEnd also counts as the end.
 constexpr float kNoParticles = -1e9f;
+constexpr float kParticleEnd = -1e8f;
+// The depths of the older drawing order: the backgrounds behind everything, the furthest depth
+// given to an instance, tile or particle system, the foregrounds, and the depth left set once the
+// room is drawn.
+constexpr float kBackgroundDepth = 12000.0f;
+constexpr float kFurthestItemDepth = 11000.0f;
+constexpr float kForegroundDepth = -12000.0f;
+constexpr float kAfterRoomDepth = -13000.0f;
 
 int BackWidth() { return GR_D3D_GetBackbufferWidth(); }
 int BackHeight() { return GR_D3D_GetBackbufferHeight(); }
@@ -89,8 +98,8 @@
 
 void AddClearTime(int64_t since) { g_RoomDraw.clearTime += Timing_Time() - since; }
 
-// The callers start with 1e9 and pass back the depth they just drew. Their loops end only if the
-// hook then answers with something smaller, or with a value of -1e8 or less.
+// A walk starts with 1e9 and passes back the depth it just drew. It ends only if the hook then
+// answers with something smaller, or with a value of kParticleEnd or less.
 float ParticleNext(float below) {
     return QV_HOOK_READY(g_ParticleDrawing.nextDepth) ? g_ParticleDrawing.nextDepth(below) : kNoParticles;
 }
@@ -98,6 +107,20 @@
 void DrawParticlesAt(float depth) {
     if (QV_HOOK_READY(g_ParticleDrawing.drawAtDepth)) g_ParticleDrawing.drawAtDepth(depth);
 }
+
+// The kind of item that a walk of the older drawing order draws next.
+enum class LegacyItem { None, Particles, Instance, Tile };
+
+// One walk of the older drawing order, from the back to the front. Each of the three sources
+// stands at the item it would draw next; the furthest of the three is drawn and its source moves on.
+struct LegacyWalk {
+    CRoom* room = nullptr;
+    CInstance* inst = nullptr;      // null: no drawable instance left
+    const RoomTile* tile = nullptr; // null: no visible tile left
+    size_t tileIndex = 0;           // the place of `tile` in the room's list
+    float particles = kNoParticles; // kParticleEnd or less: no particle system left
+    bool setDepth = false;          // whether the items' depths are given to the graphics state
+};
 
 // The next drawable instance from `inst` towards the front (the list's head holds the smallest depth).
 CInstance* NextDrawable(CInstance* inst) {
@@ -114,11 +137,14 @@
     return NextDrawable(room->active.tail);
 }
 
-// Leaves *i on the tile it returns, so the caller must add 1 before asking for the next one. The
-// merge takes tiles in list order and therefore counts on the greatest depth coming first.
-const RoomTile* NextVisibleTile(const std::vector<RoomTile>& tiles, size_t* i) {
-    while (*i < tiles.size() && !tiles[*i].visible) ++*i;
-    return *i < tiles.size() ? &tiles[*i] : nullptr;
+// Puts the walk on the first visible tile at tileIndex or after it, or on none. To move on from a
+// tile, the caller adds 1 to tileIndex first. The walk takes tiles in list order and therefore
+// counts on the greatest depth coming first.
+void SeekVisibleTile(LegacyWalk* walk) {
+    const std::vector<RoomTile>& tiles = walk->room->tiles;
+    size_t& i = walk->tileIndex;
+    while (i < tiles.size() && !tiles[i].visible) ++i;
+    walk->tile = i < tiles.size() ? &tiles[i] : nullptr;
 }
 
 void DrawLegacyTile(const RoomTile& t, const RoomDrawRect& rect) {
@@ -136,68 +162,89 @@
                         t.xscale, t.yscale, t.blend, t.alpha);
 }
 
-// Instances, tiles and particle systems merged by depth, each from the greatest. Ties: instance before particles,
-// particles before tile, instance before tile.
-void DrawLegacyMerged(CRoom* room, const RoomDrawRect& rect) {
-    CInstance* inst = FirstDrawable(room);
-    size_t ti = 0;
-    const RoomTile* tile = NextVisibleTile(room->tiles, &ti);
-    float p = ParticleNext(1e9f);
+// A walk with each source at its furthest item.
+LegacyWalk BeginLegacyWalk(CRoom* room, bool setDepth) {
+    LegacyWalk walk;
+    walk.room = room;
+    walk.inst = FirstDrawable(room);
+    SeekVisibleTile(&walk);
+    walk.particles = ParticleNext(1e9f);
+    walk.setDepth = setDepth;
+    return walk;
+}
+
+// Which of the walk's items has the greatest depth and so comes next. Ties: instance before particles, particles
+// before tile, instance before tile.
+LegacyItem FurthestItem(const LegacyWalk& walk) {
+    const CInstance* inst = walk.inst;
+    const RoomTile* tile = walk.tile;
+    const float p = walk.particles;
+    // With an instance at depth 100, a tile at 200 and particles at 150, the particles fail
+    // against the tile and the instance fails too, so the tile goes first. With no further tile
+    // the particles pass next, since 150 > 100, and the instance comes last.
+    if (p > kParticleEnd && (!inst || p > inst->depth) && (!tile || p >= tile->depth)) return LegacyItem::Particles;
+    if (inst && (!tile || tile->depth <= inst->depth)) return LegacyItem::Instance;
+    return tile ? LegacyItem::Tile : LegacyItem::None;
+}
+
+// Only the depth given to the graphics state is capped, not the order of drawing. The cap keeps
+// the item nearer than the backgrounds, which are drawn at kBackgroundDepth.
+void SetItemDepth(const LegacyWalk& walk, float depth) {
+    if (walk.setDepth) Draw_SetDepth(std::min(depth, kFurthestItemDepth));
+}
+
+void DrawWalkParticles(LegacyWalk* walk) {
+    const float depth = walk->particles;
+    SetItemDepth(*walk, depth);
+    DrawParticlesAt(depth);
+    walk->particles = ParticleNext(depth);
+}
+
+void DrawWalkInstance(LegacyWalk* walk) {
+    CInstance* inst = walk->inst;
+    SetItemDepth(*walk, inst->depth);
+    // The neighbour is read before the instance draws, because its draw event may take it out of
+    // the list. Whether that neighbour is drawable is tested only afterwards, so one that the
+    // event has just hidden or destroyed is skipped.
+    CInstance* next = inst->roomPrev;
+    Room_DrawInstance(inst);
+    walk->inst = NextDrawable(next);
+}
+
+void DrawWalkTile(LegacyWalk* walk, const RoomDrawRect& rect) {
+    SetItemDepth(*walk, walk->tile->depth);
+    DrawLegacyTile(*walk->tile, rect);
+    ++walk->tileIndex;
+    SeekVisibleTile(walk);
+}
+
+// The instances, tiles and particle systems of a room without layers, merged by depth from the
+// greatest. Particle systems nearer than the last instance and tile are items like any other, so
+// they get their own depth wherever the other items do.
+void DrawLegacyItems(CRoom* room, const RoomDrawRect& rect) {
+    // Outside 3D mode a room with instances and no tiles is drawn at the depth the caller left.
+    // This is settled before anything draws, because a draw event may change both lists.
+    const bool instancesAlone = room->tiles.empty() && room->active.head != nullptr;
+    LegacyWalk walk = BeginLegacyWalk(room, !instancesAlone || Draw_Get3DMode());
     for (;;) {
-        const bool particles = p > -1e8f;
-        if (!inst && !tile && !particles) break;
-        // With an instance at depth 100, a tile at 200 and particles at 150, the particles fail
-        // against the tile and the instance fails too, so the tile goes first. With no further
-        // tile the particles pass next, since 150 > 100, and the instance comes last.
-        if ((!inst || p > inst->depth) && (!tile || p >= tile->depth) && particles) {
-            // Only the depth given to the graphics state is capped, not the order of drawing. The
-            // cap of 11000 keeps the item nearer than the backgrounds, which are drawn at 12000.
-            Draw_SetDepth(std::min(p, 11000.0f));
-            DrawParticlesAt(p);
-            p = ParticleNext(p);
-        } else if (inst && (!tile || tile->depth <= inst->depth)) {
-            Draw_SetDepth(std::min(inst->depth, 11000.0f));
-            // The neighbour is read before the instance draws, because its draw event may take it
-            // out of the list. Whether that neighbour is drawable is tested only afterwards, so
-            // one that the event has just hidden or destroyed is skipped.
-            CInstance* next = inst->roomPrev;
-            Room_DrawInstance(inst);
-            inst = NextDrawable(next);
-        } else if (tile) {
-            Draw_SetDepth(std::min(tile->depth, 11000.0f));
-            DrawLegacyTile(*tile, rect);
-            ++ti;
-            tile = NextVisibleTile(room->tiles, &ti);
-        } else {
+        const LegacyItem item = FurthestItem(walk);
+        if (item == LegacyItem::None) break;
+        switch (item) {
+        case LegacyItem::Particles:
+            DrawWalkParticles(&walk);
             break;
-        }
-    }
-    GR_D3D_Flush();
-}
-
-// The walk for rooms without tiles. Particles are drawn before an instance only while their depth
-// is strictly greater, so on a tie the instance comes first, as in the merge. The depth state is
-// set per instance only in 3D mode; otherwise it stays as the caller left it.
-void DrawLegacyInstances(CRoom* room, bool withParticles) {
-    const bool threeD = Draw_Get3DMode();
-    float p = withParticles ? ParticleNext(1e9f) : kNoParticles;
-    for (CInstance* inst = FirstDrawable(room); inst;) {
-        while (p > -1e8f && p > inst->depth) {
-            if (threeD) Draw_SetDepth(std::min(p, 11000.0f));
-            DrawParticlesAt(p);
-            p = ParticleNext(p);
-        }
-        if (threeD) Draw_SetDepth(std::min(inst->depth, 11000.0f));
-        CInstance* next = inst->roomPrev;
-        Room_DrawInstance(inst);
-        inst = NextDrawable(next);
-    }
-    // Particles nearer than the last instance, or all of them when no instance is drawable, are
-    // left over from the loop above and are drawn here.
-    while (withParticles && p > -1e8f) {
-        DrawParticlesAt(p);
-        p = ParticleNext(p);
-    }
+        case LegacyItem::Instance:
+            DrawWalkInstance(&walk);
+            break;
+        case LegacyItem::Tile:
+            DrawWalkTile(&walk, rect);
+            break;
+        case LegacyItem::None:
+            break;
+        }
+    }
+    // Instances alone leave their last batch open, so that the foregrounds may still join it.
+    if (!instancesAlone) GR_D3D_Flush();
 }
 
 void DrawLegacyBackgrounds(CRoom* room, const RoomDrawRect& rect, bool foreground) {
@@ -211,24 +258,14 @@
 }
 
 void DrawLegacyRoom(CRoom* room, const RoomDrawRect& rect) {
-    Draw_SetDepth(12000);
+    Draw_SetDepth(kBackgroundDepth);
     DrawLegacyBackgrounds(room, rect, false);
-    const bool anyInstance = room->active.head != nullptr;
-    // This first answer only chooses the walk; the chosen function asks again from 1e9. A room
-    // with no tiles and no instances still goes through the merge, which then draws just the
+    // A room with no tiles and no instances takes the walk as well, which then draws just the
     // particle systems.
-    const float p = ParticleNext(1e9f);
-    if (!room->tiles.empty())
-        DrawLegacyMerged(room, rect);
-    else if (anyInstance && p > kNoParticles)
-        DrawLegacyInstances(room, true);
-    else if (!anyInstance)
-        DrawLegacyMerged(room, rect);
-    else
-        DrawLegacyInstances(room, false);
-    Draw_SetDepth(-12000);
+    DrawLegacyItems(room, rect);
+    Draw_SetDepth(kForegroundDepth);
     DrawLegacyBackgrounds(room, rect, true);
-    Draw_SetDepth(-13000);
+    Draw_SetDepth(kAfterRoomDepth);
 }
 
 // Returns whether some instance ran the event, or the layer hook's answer. With clearFirst the
